The screen-position, cursor-key, Delete and CR LF tests for xterm-type callers run only on the code page 437 terminal, although a UTF-8 xterm sends the same keys and handles a clear the same way. A fault that appears only for UTF-8 callers could slip past them. Please have both of those tests cover both kinds of xterm. Please also check that Delete takes back a whole accented or block character for a UTF-8 caller, and that the plain last-line file and the log hold the accented line in code page 437.

Two tests here describe how an xterm-type caller behaves: one covers screen rows and cursor keys, the other covers Delete and CR LF. Both are `TEST_F` cases on `XtermCaller`, so each runs once, on the terminal that fixture sets up. `CallerTerminal` has two xterm kinds, `XTERM` and `UTF8_XTERM`, and both leave the cursor where it is on a clear. They differ in the character set. What these two tests expect should therefore hold for both, but only one kind is exercised.

The gap matters because a UTF-8 caller probably takes a different path through the door for input and output. Input bytes have to be gathered into characters, and output has to be translated. Escape sequences, DEL and the LF after CR arrive through that same input, so a mistake in the UTF-8 handling could break them while the code page 437 runs still pass.

I want the same test bodies to run for both terminals. Copying them into `Utf8Caller` would leave two versions to keep in step, and a loop inside one body would need a fresh node, caller and door for each pass. A value-parameterised fixture gives each terminal its own node without further work. `EitherXtermCaller` derives from `XtermCaller`, so the helpers stay available, and its constructor calls `caller.set_terminal(GetParam())`. The base constructor has already chosen a terminal by then, but `Utf8Caller` overrides the choice in the same way, and the header only requires the call to come before the door has sent anything. GoogleTest makes the parameter available before it constructs the fixture, so reading it in the constructor is safe.

The name generator labels the runs `CodePage437` and `Utf8`, so a failure says which terminal it belongs to. The full names of the two tests change as a result, because they now carry the instantiation name and the parameter label. If the build or a script selects them by the old suite name, that filter needs adjusting, which I still have to check. Their assertions stay as they are.

Parameterising does not cover erasing a multibyte character, because the Delete test types only ASCII, where one byte is one character. `TYPED_UTF8` is "Café ▒▒", which is seven characters but twelve bytes: the é takes two and each ▒ takes three. The new `Utf8Caller` test types that text, four DELs, an "e" and Enter. If a DEL takes back one character, both blocks, the space and the é go, "Caf" remains, and the line becomes "Cafe". If a DEL took back one byte, eight bytes would remain, ending in the first two bytes of a block character, and neither the screen nor the files could show "Cafe". No present check tells these two behaviours apart.

I expect this test to pass with the door as it stands. The wall already holds the accented line as `STORED_CODE_PAGE_437`, so the door evidently turns each typed character into a single byte, and it most likely does so before line editing sees it. The test looks for "Cafe" on the caller's screen, indented by three blanks and with nothing after it, because leftover cells would show an echo that erases too little. It then reads the plain wall and the plain last-line file.

The existing UTF-8 test looks at `ASCII_WALL` and `ANSI_LAST_LINE` after the first caller quits, but not at `ASCII_LAST_LINE` or `LOG_FILE`. A line written to either of those in raw UTF-8 would pass today: the log could hold the bytes `c3 a9` where `82` belongs, and no assertion would notice. I compare both files as a whole with `dos_lines`, so an extra or missing line fails too. The checks belong right after the present file checks, before the received bytes are examined.

The cost is two more door starts for the second terminal and one for the new test. Each start includes the RIP query, which lasts well over a second and a half when the terminal does not answer. I accept that for end-to-end tests, since each case gets a clean node. `GetParam`, `Values` and `TestParamInfo` come from GoogleTest, which the fixture header already includes, so no new include is needed.

@@ -55,7 +55,21 @@
     }
 };
 
-TEST_F(XtermCaller, ScreensStandAtTheirRowsAndCursorKeysDoNothingAtTheMenu)
+// The same caller on each kind of xterm: code page 437 glyphs, and UTF-8.
+class EitherXtermCaller : public XtermCaller,
+                          public ::testing::WithParamInterface<CallerTerminal> {
+protected:
+    EitherXtermCaller() { caller.set_terminal(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, EitherXtermCaller,
+    ::testing::Values(CallerTerminal::XTERM, CallerTerminal::UTF8_XTERM),
+    [](const ::testing::TestParamInfo<CallerTerminal>& terminal) {
+        return std::string(terminal.param == CallerTerminal::XTERM ? "CodePage437" : "Utf8");
+    });
+
+TEST_P(EitherXtermCaller, ScreensStandAtTheirRowsAndCursorKeysDoNothingAtTheMenu)
 {
     start_caller_at_menu();
     EXPECT_EQ(row_on_both_screens(TITLE_TEXT), TITLE_ROW) << screens(*sysop, caller);
@@ -80,7 +94,7 @@
     EXPECT_EQ(node_file(ASCII_WALL), dos_lines({EARLIER_PLAIN_LINE, "ok"}));
 }
 
-TEST_F(XtermCaller, DeleteErasesAndCarriageReturnLineFeedAddsExactlyOneLine)
+TEST_P(EitherXtermCaller, DeleteErasesAndCarriageReturnLineFeedAddsExactlyOneLine)
 {
     start_caller_at_menu();
     caller.send("A");
@@ -106,6 +120,22 @@
     Utf8Caller() { caller.set_terminal(CallerTerminal::UTF8_XTERM); }
 };
 
+TEST_F(Utf8Caller, DeleteErasesAWholeCharacterNotOneOfItsBytes)
+{
+    start_caller_at_menu();
+    caller.send("A");
+    ASSERT_TRUE(caller.wait_for_text(ENTER_PROMPT)) << screens(*sysop, caller);
+    // "Café ▒▒" without its last four characters is "Caf".
+    caller.send(std::string(TYPED_UTF8) + "\x7f\x7f\x7f\x7f" "e\r");
+    ASSERT_TRUE(caller.wait_for_text(OKAY_PROMPT)) << screens(*sysop, caller);
+    EXPECT_NE(caller.screen_text().find("   Cafe\n"), std::string::npos)
+        << screens(*sysop, caller);
+    accept_the_line_and_quit();
+
+    EXPECT_EQ(node_file(ASCII_WALL), dos_lines({EARLIER_PLAIN_LINE, "Cafe"}));
+    EXPECT_EQ(node_file(ASCII_LAST_LINE), dos_lines({"Cafe"}));
+}
+
 TEST_F(Utf8Caller, SeesAndTypesUtf8WhileTheWallStaysCodePage437)
 {
     start_caller_at_menu();
@@ -126,6 +156,9 @@
     EXPECT_EQ(door_exit_code(), 0) << screens(*sysop, caller);
     EXPECT_EQ(node_file(ASCII_WALL), dos_lines({EARLIER_PLAIN_LINE, STORED_CODE_PAGE_437}));
     EXPECT_EQ(node_file(ANSI_LAST_LINE), dos_lines({STORED_CODE_PAGE_437}));
+    EXPECT_EQ(node_file(ASCII_LAST_LINE), dos_lines({STORED_CODE_PAGE_437}));
+    EXPECT_EQ(node_file(LOG_FILE),
+              dos_lines({EARLIER_LOG_LINE, "JOHN DOE : " + std::string(STORED_CODE_PAGE_437)}));
     EXPECT_NE(caller.received().find(TYPED_UTF8), std::string::npos);
     EXPECT_EQ(caller.received().find(STORED_CODE_PAGE_437), std::string::npos);
 
